The quarter-turn tests pin down only part of what the rotation functions promise. The large-image comparison runs only on 16-bit samples with three samples per pixel, and it cannot notice a turn that zeroes the padding of destination rows. The counter-clockwise RGB test looks at one destination row of three. Counter-clockwise turns of RGBE images and of four-sample pixels also need checks. Please cover both directions for 8-bit and 16-bit images with one to three samples per pixel, for RGBE and for untouched row padding, so that a regression in one variant is caught. Keep the existing checks.

The strongest rotation check in this file is TiledTurnMatchesColumnWalk. It turns a 150 x 131 image and compares the result with a plain column-by-column walk, which is the right idea. However, the walk is written inline in that test, for uint16_t buffers and spp fixed at 3. Any other depth or sample count would need its own copy of the loops, and that is probably why the comparison has stayed with one combination.

That matters because the rotation functions take the depth and the sample count as plain ints, so the work probably goes through separate code for 8-bit and 16-bit samples, and perhaps for different sample counts. A tile-boundary mistake in the 8-bit code would not disturb the 16-bit comparison. The round trip in the same test does use 8-bit data, but two turns that are wrong in mirrored ways can still cancel out and return the image.

The second weakness is the padding. In the present comparison both fast and walk start filled with 0, and dstride is h * spp + 2, so each destination row ends in two samples that the walk never touches. If rot_ldr cleared those two samples, fast would still equal walk. With h = 131 and spp = 3 the row has 393 image samples and a stride of 395. Over 150 rows, that leaves 300 padding samples per angle whose preservation is not really tested.

RotLdrCounterClockwiseStartsFromTheLastColumn has a similar gap. Its destination holds 3 * 7 = 21 bytes, but the comparison takes only the first seven: 7, 8, 9, 17, 18, 19 and the 0xEE of the padding. A turn that got the first row right and exchanged the other two would pass today. The complete result follows directly from the source: the second row is 4, 5, 6, 14, 15, 16 and the third is 1, 2, 3, 11, 12, 13, each followed by an untouched 0xEE. I compare all 21 bytes, which includes the present check.

I want one reference for all of this, so I move the walk into a function template named ColumnWalk. It keeps the same index arithmetic: for 90, destination row r reads source column r from the bottom up, and otherwise it reads column w - 1 - r from the top down. It also takes a fill value for samples it does not write, and that is what makes the padding observable. Filling both buffers with 0xEEEE, or 0xEE for bytes, means that a cleared padding sample now differs from the expectation.

A shared reference carries its own risk: if the walk is wrong, it is wrong everywhere. For that reason KnownTurnsOfASmallImage also compares ColumnWalk with c.want, the expectation written out by hand for each small case. Any angle other than 90 takes the counter-clockwise branch, so the -90 case is handled too. A slip in the reference then shows up on six samples, where it is easy to read, and not only in a comparison of tens of thousands.

ExpectTurnsMatchWalk does the actual comparison for one size, sample count and sample type. It derives bps from sizeof(T), runs rot_ldr with padded rows, and runs vl_rotate on a packed image, for 90 and for 270. Using both entry points is deliberate, because vl_rotate takes no strides and so cannot exercise padded rows, while callers of the simpler function still deserve the same guarantee. SCOPED_TRACE puts the size, depth and angle into a failure message, which a loop over combinations needs.

The tiled test calls this helper with one, two and three samples per pixel at both depths. I stop at three on purpose. The header says that pixel routines handle samples 0, (spp - 1) / 2 and spp - 1, which is every sample for one to three samples per pixel. At four, sample 2 is skipped, so a full walk would be the wrong expectation there. That rule keeps its own explicit test.

For that four-sample rule I add the other direction. The source is a 2 x 1 image with the pixels 1, 2, 3, 4 and 5, 6, 7, 8. Turned by 90 it gives 1, 2, 0xEEEE, 4, 5, 6, 0xEEEE, 8, which is already checked. Turned by 270 the last column comes first, so the expected result is 5, 6, 0xEEEE, 8, 1, 2, 0xEEEE, 4. This pins both the pixel order and the skipped sample in one short comparison.

I also include two degenerate shapes, a single row of 150 pixels and a single column of 131. They are the cases where one side of a tile loop runs over a single element, and where a mistake between width and height in a stride is hard to hide. Both functions return the source width, so the expected results are 150 and 1 respectively, and the helper asserts that through w.

RGBE images need a different view of the same walk, because the four planes of a row lie one after another and are not interleaved. PlanarWalk treats each plane as a one-sample image with a source stride of 4 * w, starting p * w bytes in, and places the turned rows at (4 * r + p) * h. It uses std::copy, so algorithm joins the includes. Building it on ColumnWalk avoids a second set of turn indices that could disagree with the first.

In the small RGBE test the clockwise result stays checked against plane0, and I check PlanarWalk against that same result. Then I add the counter-clockwise turn through vl_rotate and rot_hdr, with literal values again: the first plane reads 3, 6, 2, 5, 1, 4, and plane p adds p * 50, so the first byte of plane 1 is 53. A separate test repeats the comparison at 150 x 131 in both directions and turns each result back with 360 - angle, which must give the input.

One more line of thought concerns -90. The existing round trip turns by 90 and undoes that with -90 through vl_rotate. I add the undo with 270 from the same intermediate image, since the two angles should mean the same thing and both must restore img. I keep the new rot_ldr and rot_hdr calls to 90 and 270, because the small-image loop deliberately does not pass -90 to rot_ldr, and I do not want to claim behaviour the program may not offer.

I considered simply adding more hand-written examples in place of a shared walk. They are easy to read, but small images probably never leave the first tile, so they would miss the very code that is most likely to break. The combination seems right to me: a few literal results anchor the reference, and the reference covers the sizes and formats nobody would write out by hand. Only test code changes, and everything it expects should follow from the documented sample rule and the turns already checked.

@@ -1,12 +1,35 @@
 // Quarter turns and crops of single images, RGBE images, masks and bracketed sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "vantelo-core.h"
 
 namespace {
+
+// Reference for the turns below: destination row r is source column r read from the bottom up
+// (90) or source column w - 1 - r read from the top down (270, -90). Strides in samples; the
+// padding of the destination rows keeps the value fill.
+template <typename T>
+std::vector<T> ColumnWalk(int angle, int w, int h, int sstride, int spp, int dstride, const std::vector<T> &src,
+                          T fill) {
+  std::vector<T> dst(static_cast<size_t>(w) * dstride, fill);
+  for (int r = 0; r < w; ++r)
+    for (int j = 0; j < h; ++j) {
+      const int sr = angle == 90 ? h - 1 - j : j, sc = angle == 90 ? r : w - 1 - r;
+      for (int s = 0; s < spp; ++s) dst[r * dstride + j * spp + s] = src[sr * sstride + sc * spp + s];
+    }
+  return dst;
+}
+
+template <typename T>
+std::vector<T> Pattern(size_t count) {
+  std::vector<T> v(count);
+  for (size_t i = 0; i < count; ++i) v[i] = static_cast<T>(i * 2654435761u >> 7);
+  return v;
+}
 
 TEST(RotateTest, KnownTurnsOfASmallImage) {
   // 3 x 2 one-sample image (1 2 3 / 4 5 6).
@@ -20,6 +43,7 @@
     std::vector<unsigned char> dst(6, 0);
     EXPECT_EQ(vl_rotate(c.angle, 3, 2, 1, 8, src.data(), dst.data()), 3) << c.angle;
     EXPECT_EQ(dst, c.want) << c.angle;
+    EXPECT_EQ(ColumnWalk<unsigned char>(c.angle, 3, 2, 3, 1, 2, src, 0), c.want) << c.angle;
     std::vector<unsigned char> viaLdr(6, 0);
     if (c.angle != -90) {
       EXPECT_EQ(rot_ldr(c.angle, 8, 3, 2, 3, 1, 2, src.data(), viaLdr.data()), 3);
@@ -46,12 +70,27 @@
   EXPECT_EQ(dst, std::vector<unsigned char>(24, 0xEE));
 }
 
+// The column walk of a row-planar RGBE image: each of its four planes turns on its own.
+std::vector<unsigned char> PlanarWalk(int angle, int w, int h, const std::vector<unsigned char> &src) {
+  std::vector<unsigned char> dst(src.size());
+  for (int p = 0; p < 4; ++p) {
+    const std::vector<unsigned char> plane(src.begin() + p * w, src.end());
+    const std::vector<unsigned char> turned = ColumnWalk<unsigned char>(angle, w, h, 4 * w, 1, h, plane, 0);
+    for (int r = 0; r < w; ++r)
+      std::copy(turned.begin() + r * h, turned.begin() + (r + 1) * h, dst.begin() + (4 * r + p) * h);
+  }
+  return dst;
+}
+
 TEST(RotateTest, HandledSamplesAndPlanes) {
   // Four samples: 0, 1 and 3 are copied, sample 2 of the destination keeps its value.
   std::vector<uint16_t> src = {1, 2, 3, 4, 5, 6, 7, 8};  // 2 x 1
   std::vector<uint16_t> dst(8, 0xEEEE);
   EXPECT_EQ(vl_rotate(90, 2, 1, 4, 16, src.data(), dst.data()), 2);
   EXPECT_EQ(dst, (std::vector<uint16_t>{1, 2, 0xEEEE, 4, 5, 6, 0xEEEE, 8}));
+  std::vector<uint16_t> ccw(8, 0xEEEE);
+  EXPECT_EQ(vl_rotate(270, 2, 1, 4, 16, src.data(), ccw.data()), 2);
+  EXPECT_EQ(ccw, (std::vector<uint16_t>{5, 6, 0xEEEE, 8, 1, 2, 0xEEEE, 4}));
 
   // Row-planar RGBE (depth 32 and rot_hdr): every plane turns like a one-sample image.
   const int w = 3, h = 2;
@@ -67,30 +106,55 @@
   for (int r = 0; r < w; ++r)
     for (int p = 0; p < 4; ++p)
       for (int j = 0; j < h; ++j) EXPECT_EQ(a[r * 4 * h + p * h + j], plane0[r * h + j] + p * 50);
-}
-
-// The tiled turn gives the bytes of the plain column walk on an image spanning several tiles
-// with padded rows, and four clockwise turns (or one each way) give the image back.
+  EXPECT_EQ(a, PlanarWalk(90, w, h, rgbe));
+
+  // The same planes counter-clockwise.
+  EXPECT_EQ(vl_rotate(270, w, h, 3, 32, rgbe.data(), a.data()), w);
+  EXPECT_EQ(rot_hdr(270, w, h, rgbe.data(), b.data()), w);
+  EXPECT_EQ(a, b);
+  const unsigned char ccw0[6] = {3, 6, 2, 5, 1, 4};
+  for (int r = 0; r < w; ++r)
+    for (int p = 0; p < 4; ++p)
+      for (int j = 0; j < h; ++j) EXPECT_EQ(a[r * 4 * h + p * h + j], ccw0[r * h + j] + p * 50);
+}
+
+// Turns an image both ways, through rot_ldr with padded rows and through vl_rotate with packed
+// ones, and compares with the column walk; the destination's padding must keep its value.
+template <typename T>
+void ExpectTurnsMatchWalk(int w, int h, int spp) {
+  const int bps = 8 * static_cast<int>(sizeof(T)), sstride = w * spp + 5, dstride = h * spp + 2;
+  const T fill = static_cast<T>(0xEEEE);
+  const std::vector<T> padded = Pattern<T>(static_cast<size_t>(h) * sstride);
+  const std::vector<T> packed = Pattern<T>(static_cast<size_t>(h) * w * spp);
+  for (int angle : {90, 270}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << "x" << spp << ", " << bps << " bits, angle " << angle);
+    std::vector<T> fast(static_cast<size_t>(w) * dstride, fill), tight(packed.size(), fill);
+    ASSERT_EQ(rot_ldr(angle, bps, w, h, sstride, spp, dstride, padded.data(), fast.data()), w);
+    EXPECT_EQ(fast, ColumnWalk(angle, w, h, sstride, spp, dstride, padded, fill));
+    ASSERT_EQ(vl_rotate(angle, w, h, spp, bps, packed.data(), tight.data()), w);
+    EXPECT_EQ(tight, ColumnWalk(angle, w, h, w * spp, spp, h * spp, packed, fill));
+  }
+}
+
+// The tiled turn gives the bytes of the plain column walk on images spanning several tiles and
+// on a single row or column, and four clockwise turns (or one each way) give the image back.
 TEST(RotateTest, TiledTurnMatchesColumnWalk) {
-  const int w = 150, h = 131, spp = 3, sstride = w * spp + 5, dstride = h * spp + 2;
-  std::vector<uint16_t> src(static_cast<size_t>(h) * sstride);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
-  for (int angle : {90, 270}) {
-    std::vector<uint16_t> fast(static_cast<size_t>(w) * dstride, 0), walk(fast.size(), 0);
-    ASSERT_EQ(rot_ldr(angle, 16, w, h, sstride, spp, dstride, src.data(), fast.data()), w);
-    for (int r = 0; r < w; ++r)
-      for (int j = 0; j < h; ++j) {
-        const int sr = angle == 90 ? h - 1 - j : j, sc = angle == 90 ? r : w - 1 - r;
-        for (int s = 0; s < spp; ++s) walk[r * dstride + j * spp + s] = src[sr * sstride + sc * spp + s];
-      }
-    EXPECT_EQ(fast, walk) << angle;
-  }
+  const int w = 150, h = 131, spp = 3;
+  for (int samples = 1; samples <= 3; ++samples) {
+    ExpectTurnsMatchWalk<unsigned char>(w, h, samples);
+    ExpectTurnsMatchWalk<uint16_t>(w, h, samples);
+  }
+  ExpectTurnsMatchWalk<uint16_t>(w, 1, spp);
+  ExpectTurnsMatchWalk<unsigned char>(1, h, spp);
 
   std::vector<unsigned char> img(static_cast<size_t>(w) * h * spp), t1(img.size()), t2(img.size());
   for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<unsigned char>(i * 31 + 7);
   ASSERT_EQ(vl_rotate(90, w, h, spp, 8, img.data(), t1.data()), w);
   ASSERT_EQ(vl_rotate(-90, h, w, spp, 8, t1.data(), t2.data()), h);
   EXPECT_EQ(t2, img);
+  std::vector<unsigned char> t3(img.size());
+  ASSERT_EQ(vl_rotate(270, h, w, spp, 8, t1.data(), t3.data()), h);
+  EXPECT_EQ(t3, img);
   std::vector<unsigned char> cur = img;
   int cw = w, ch = h;
   for (int i = 0; i < 4; ++i) {
@@ -102,13 +166,25 @@
   EXPECT_EQ(cur, img);
 }
 
+TEST(RotateTest, RgbeTurnsMatchThePlanarWalk) {
+  const int w = 150, h = 131;
+  const std::vector<unsigned char> rgbe = Pattern<unsigned char>(static_cast<size_t>(4) * w * h);
+  for (int angle : {90, 270}) {
+    std::vector<unsigned char> turned(rgbe.size()), back(rgbe.size());
+    ASSERT_EQ(rot_hdr(angle, w, h, rgbe.data(), turned.data()), w) << angle;
+    EXPECT_EQ(turned, PlanarWalk(angle, w, h, rgbe)) << angle;
+    ASSERT_EQ(rot_hdr(360 - angle, h, w, turned.data(), back.data()), h) << angle;
+    EXPECT_EQ(back, rgbe) << angle;
+  }
+}
+
 TEST(RotateTest, RotLdrCounterClockwiseStartsFromTheLastColumn) {
   // 3 x 2 RGB with padded rows; destination row 0 comes from source column 2 (top to bottom).
   const std::vector<unsigned char> src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0};
   std::vector<unsigned char> dst(3 * 7, 0xEE);
   EXPECT_EQ(rot_ldr(270, 8, 3, 2, 10, 3, 7, src.data(), dst.data()), 3);
-  EXPECT_EQ(std::vector<unsigned char>(dst.begin(), dst.begin() + 7),
-            (std::vector<unsigned char>{7, 8, 9, 17, 18, 19, 0xEE}));
+  EXPECT_EQ(dst, (std::vector<unsigned char>{7, 8, 9, 17, 18, 19, 0xEE, 4, 5, 6, 14, 15, 16, 0xEE, 1, 2, 3, 11, 12, 13,
+                                             0xEE}));
 }
 
 TEST(CropTest, CropsOfImagesAndRgbe) {
